The import summary states the period that was stored, but its two ends can come out as the same text although the times differ. A recording that lasts half a second within one clock second reads as starting and ending at the same moment. The same happens to times too large for the calendar, such as 1700000000000 and 1700003600000, which both read 1.7e+12. When the ends differ by a nanosecond or more, the summary should show them as different, so that the reader can trust the stated period. Periods whose ends already read differently, or are truly equal, should keep their present text.

The period in the summary comes from two calls to `moment`, one for `*summary.first` and one for `*summary.last`, joined by " to ". Each call formats its own time without knowing the other, and each drops precision. For a calendar time, `moment` floors to the whole second. For a time at or beyond 2.5e11 seconds in either direction, it falls back to `QString::number(seconds)`, which writes six significant digits by default. In both branches, two different times can collapse into one text, and the sentence then claims a period of no length.

Take a short recording with first 1700000000.25 and last 1700000000.75. Both are floored to 1700000000, so the sentence now says "2023-11-14 22:13:20 UTC to 2023-11-14 22:13:20 UTC". With the new code it says "2023-11-14 22:13:20.250 UTC to 2023-11-14 22:13:20.750 UTC". The half second is visible, and nothing else in the text moves.

The number branch fails over much longer spans. Suppose a time column holds milliseconds but is read as seconds, with ends 1700000000000 and 1700003600000. Both now print as "1.7e+12", although they are 3600000 apart. This is a case where the reader especially needs the real numbers, because they show that the unit is wrong. After the change the text is "1700000000000 to 1700003600000".

The simplest repair would be to print milliseconds always. I don't want that, because it would alter the summary of every ordinary import, and most periods are perfectly clear to the second. It would also leave two times that differ by microseconds looking alike. Whether the text is precise enough depends on both ends together, so the decision belongs where both are known. I therefore give `moment` a number of decimals and put the choice into a new helper, `writePeriod`, which fits beside `writeColumns` and `writeCounts`. The check that both ends are present moves there too, so `describeImport` only calls it.

`writePeriod` starts with zero decimals, which gives exactly the present text. Only if the two texts are equal while the two doubles are not does it retry with three decimals, then six, then nine. Going in steps matters, because more digits are not always better. A double near 1.7e9 has a spacing of about 2.4e-7 seconds, so nine decimals of 1700000000.1 would show digits that come from the storage and not from the data. Three or six decimals stay clean there, and nine are used only when six cannot separate the ends. For example, 0.1001 and 0.1004 both give .100 at three decimals, and become .100100 and .100400 at six.

The whole second is still floored, so that -0.5 with no decimals remains the second before the epoch. The fraction must be rounded, though. The double for 1.001 lies slightly below that value, so its fraction times 1000 is a little under 1, and cutting it would show .000 where .001 is meant. Rounding brings a carry with it: 0.9996 at three decimals becomes 1000 thousandths, which doesn't fit in three digits. In that case the whole second goes up by one and the fraction becomes zero, so 0.2 and 0.9996 read as 00:00:00.200 and 00:00:01.000. The carry also covers a tiny negative time such as -1e-20, where subtracting the floor yields exactly 1.0.

For times shown as numbers, decimals of a second mean little, so any request for more precision writes `max_digits10` significant digits, which is 17 for an IEEE double. That is enough to tell any two different finite doubles apart, so the first retry always settles it. I keep the six-digit form when no decimals are asked for, because a pair such as 1.7e+12 and 1.70001e+12 already reads differently and has no reason to change. The only new include is `<limits>`.

Equal ends need their own condition. A single record has the same first and last time, and more decimals would never separate the two texts. The comparison of the doubles stops the loop at once, and the text stays at the second. NaN is different, since NaN is unequal to itself and would pass that comparison. The upper bound of nine decimals ends the loop in that case, and the sentence still prints the NaN text for both ends, as it does now. A mixed pair, one end a date and the other a number, reads differently from the start.

A limit remains for calendar times less than a nanosecond apart, which can still share a text at nine decimals. Doubles can hold such differences only close to 1970. For present-day times the spacing is far coarser than a nanosecond, so any two distinct values are separated. I accept that limit rather than add further steps, because the texts would grow long for a case that an import hardly meets.

A test should pin the half-second pair and the large-number pair with their full texts, and a microsecond pair that needs six decimals. It should also cover the carry with 0.2 and 0.9996, and 1.001 beside 1.002 to guard the rounding. Two further cases protect what must not move: ends in different seconds, even with fractions, and a single record with a fractional time, both still written to the second. The absent period deserves a check as well, since its condition moves into the helper.

@@ -1,6 +1,7 @@
 /*
  * Turns an import summary into English text. Any notes come first, then one sentence on what was
- * stored where and over which period. A line follows for each column with its count of values,
+ * stored where and over which period. The ends of the period are given to the second, or finer
+ * where they differ but would read alike. A line follows for each column with its count of values,
  * then one for each kind of row that was passed over, reordered or repeated.
  */
 #include "hostapp/import/Importer.h"
@@ -12,6 +13,7 @@
 #include <QtCore/QTimeZone>
 
 #include <cmath>
+#include <limits>
 
 namespace plotix {
 
@@ -30,16 +32,31 @@
     return counted(count, QStringLiteral("row"), QStringLiteral("rows"));
 }
 
-/// To the second; times outside the calendar as their number.
-QString moment(double seconds)
+/// With that many decimals of a second; times outside the calendar as their number, in six digits
+/// when no decimals are asked for and in all its digits otherwise.
+QString moment(double seconds, int decimals)
 {
     // Written so that NaN fails too; past about 2.5e11 seconds, some eight thousand years either
     // side of 1970, the number is shown as it is.
     if (!(std::abs(seconds) < 2.5e11))
-        return QString::number(seconds);
+        return decimals > 0 ? QString::number(seconds, 'g', std::numeric_limits<double>::max_digits10)
+                            : QString::number(seconds);
     // Floored, so -0.5 is the second before the epoch, not the epoch itself.
-    const auto whole = static_cast<qint64>(std::floor(seconds));
-    return QDateTime::fromSecsSinceEpoch(whole, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+    auto whole = static_cast<qint64>(std::floor(seconds));
+    QString fraction;
+    if (decimals > 0) {
+        // Rounded, not cut: the double for 1.001 lies a little below it and would show as .000.
+        const double scale = std::pow(10.0, decimals);
+        qint64 parts = std::llround((seconds - std::floor(seconds)) * scale);
+        // A fraction that rounds up to a full second belongs to the next one.
+        if (parts >= std::llround(scale)) {
+            ++whole;
+            parts = 0;
+        }
+        fraction = QStringLiteral(".%1").arg(parts, decimals, 10, QLatin1Char('0'));
+    }
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(whole, Qt::UTC);
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + fraction + QStringLiteral(" UTC");
 }
 
 void writeColumns(QTextStream& text, const ImportSummary& summary)
@@ -50,6 +67,25 @@
             text << " (" << column.unit << ')';
         text << ", " << counted(column.valid, QStringLiteral("value"), QStringLiteral("values")) << '\n';
     }
+}
+
+void writePeriod(QTextStream& text, const ImportSummary& summary)
+{
+    // The period is written only when both of its ends are known.
+    if (!summary.first || !summary.last)
+        return;
+    const double first = *summary.first;
+    const double last = *summary.last;
+    // To the second as a rule. Ends that differ but read alike get three more decimals at a time, down
+    // to the nanosecond; equal ends, as of a single record, stay at the second.
+    constexpr int mostDecimals = 9;
+    QString from = moment(first, 0);
+    QString to = moment(last, 0);
+    for (int decimals = 3; from == to && first != last && decimals <= mostDecimals; decimals += 3) {
+        from = moment(first, decimals);
+        to = moment(last, decimals);
+    }
+    text << ", " << from << " to " << to;
 }
 
 void writeCounts(QTextStream& text, const ImportSummary& summary)
@@ -78,9 +114,7 @@
     text << counted(summary.records, QStringLiteral("record"), QStringLiteral("records")) << " from "
          << QFileInfo(summary.file).fileName() << " stored for " << summary.agent << " in " << summary.site
          << (summary.createdSite ? " (new)" : "");
-    // The period is written only when both of its ends are known.
-    if (summary.first && summary.last)
-        text << ", " << moment(*summary.first) << " to " << moment(*summary.last);
+    writePeriod(text, summary);
     text << ".\n";
     writeColumns(text, summary);
     writeCounts(text, summary);
